The font cache tests say little about what actually reaches the drawing kit. They look at the description handed over in one place only, and never at the size and style recorded with it. No face is first requested in a style other than 0, no two faces share a beginning, and the "new context" repaint reuses the old context.

Tighten the tests so that a wrong size or style, an entry coloured by its first request, a partial name match or a cache tied to one context makes them fail. Existing checks must keep their strength, and failures should point at the selection concerned.

The cache has a simple contract: one description of size 0 and style 0 per face, with the requested size and style applied at each selection. That contract has two halves, what is stored and what is handed to the kit. The present tests are much stronger on the first half. The only helper for the second half, selectedWith, takes the last recorded call and returns its object cast to a CFontDesc pointer, ignoring the numbers recorded in the same call.

The call for "VERDANA" at size 9 and style 1 shows the gap. Today the check compares selectedWith(r) with fontCache[1], so it passes as soon as the right description is handed over. If the binding passed 11 and 0 instead of 9 and 1, that check would still pass. Under the new lines the recorded arguments have to equal 9 and 1, so the same mistake fails at that very line.

The recording context makes this easy to verify. Each DrawCall holds the operation's name, its numbers in argument order and the bitmap or font description involved. For a font selection the numbers are therefore the size followed by the style. One helper can check that the operation is setFont, that the object is the expected cache entry and that the arguments are the requested pair. Checking the name also means that an unrelated call recorded last is reported as such, whereas the old cast would simply have treated its object as a font.

I prefer a function returning testing::AssertionResult to a void helper full of EXPECT lines. With a void helper, every failure is reported at a line inside the helper, and the reader has to work out which selection was wrong. With EXPECT_TRUE around lastSelects, the failure appears at the selection itself, and the message contains the call as recorded and says whether its description was the expected entry. Comparing whole strings from getCallStrings is another option, but it would tie these tests to the text format of a font call, and it might not identify the cached object.

The helper takes a cache index rather than a pointer, because the order of first use is part of what the tests describe. That brings two edge cases: no call recorded yet, and an index past the end of fontCache. Both return a failure with a short message before anything is dereferenced, so a broken binding produces a readable failure rather than undefined behaviour in the test. The old restriction still applies, since only the last call is read: the check has to come directly after the quillSetFont under test.

The stored half also needs some attention. The header says that size and style apply to the current selection only and that the cached description is shared by all sizes of a face. After selecting "courier new" at 14 in style 1, the present test examines the context's font but not the entry behind it. I therefore check there that fontCache[0] still has size 0 and style 0, and I do the same for the verdana entry after its selection at 9 in style 1.

A face whose very first request is styled deserves a test of its own, because creating the entry is the moment when the request could leak into it. Asking for "Verdana" at 16 in bold italic, which is style 3, must hand the kit 16 and 3 while the entry itself stays at 0 and 0. If the entry were created with style 3, a later request for size 0 and style 0 would give a derived description instead of the entry, since CDrawContext::setFont selects the font itself only when size and style allow it. The test finishes with that request, so the consequence is covered as well as the stored values.

Names are compared without regard to case, and a comparison written by hand can easily stop at the end of the shorter string. I use "Courier New", then "Courier", then "Courier New Bold", and expect entries 0, 1 and 2 in that order. This covers both directions, a request shorter than a stored name and a request longer than one. Asking for "COURIER NEW" afterwards must return to entry 0, and the cache must still hold three entries, so keeping the names apart does not cost the case rule.

The repaint part of the lifetime test has a different weakness. Its comment promises a new context, but RecordingPlugin::beginDraw makes the same context object current each time. I release the old context and give the fixture a fresh RecordingDrawContext before the second beginDraw, so the comment becomes true. The fixture's destructor forgets whatever context it holds, so the replacement is released in the usual way.

Replacing the context should leave the reference counts alone. The old context's last selection is at size 11, so the font it owns is a derived description and not a cache entry. After the repaint I also compare fontCache[1] with kept[1], because a size of 2 alone would not reveal an entry that had been recreated. The count of 1 expected after the plug-in is deleted therefore still has the same meaning.

Everything stays within this test file. The only extra include is the standard vector header, for the pair of numbers compared with DrawCall::args. The expectations rest on the documented behaviour of quillSetFont and of the recording context. One point still has to be checked by running the tests: that the recording context stores a font call's numbers as exactly size and style, as its general rule for arguments says.

@@ -3,16 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "binding/quill.h"
 #include "tests/editor_binding/recording_plugin.h"
 
 namespace {
 
-// Reads the last recorded call, so it must follow the quillSetFont under test directly, with no
-// other drawing call between; at least one call must have been recorded.
-const VSTGUI::CFontDesc* selectedWith(const RecordingPlugin& r) {
-  return static_cast<const VSTGUI::CFontDesc*>(r.context->getCalls().back().object);
+// Whether the last recorded call hands entry `index` of the cache to the kit with exactly this
+// size and style. It must follow the quillSetFont under test directly, with no other drawing call
+// between.
+testing::AssertionResult lastSelects(const RecordingPlugin& r, size_t index, int32_t size,
+                                     int32_t style) {
+  if (r.context->getCalls().empty()) return testing::AssertionFailure() << "no call recorded";
+  if (index >= r.plugin->fontCache.size()) {
+    return testing::AssertionFailure() << "no cache entry " << index;
+  }
+  const VSTGUI::DrawCall& call = r.context->getCalls().back();
+  const std::vector<double> asked = {static_cast<double>(size), static_cast<double>(style)};
+  const bool sameEntry = call.object == r.plugin->fontCache[index];
+  if (call.name == "setFont" && sameEntry && call.args == asked) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last call is " << call.toString() << "; its object "
+                                     << (sameEntry ? "is" : "is not") << " entry " << index;
 }
 
 // Entries keep the order of first use: Courier New at index 0, verdana at index 1.
@@ -34,7 +48,10 @@
   EXPECT_EQ(courier->getStyle(), 0);
   EXPECT_STREQ(r.plugin->fontCache[1]->getName(), "verdana");
   // The last selection was "VERDANA", which resolves to the entry spelled "verdana".
-  EXPECT_EQ(selectedWith(r), r.plugin->fontCache[1]) << "the cached description goes to the kit";
+  EXPECT_TRUE(lastSelects(r, 1, 9, 1)) << "the cached description goes to the kit";
+  // The 9 and the 1 belong to that selection, not to the entry.
+  EXPECT_EQ(r.plugin->fontCache[1]->getSize(), 0);
+  EXPECT_EQ(r.plugin->fontCache[1]->getStyle(), 0);
   r.endDraw();
 }
 
@@ -53,11 +70,46 @@
   quillSetFont(r.plugin, "courier new", 14, 1);
   EXPECT_EQ(r.context->getFont()->getSize(), 14);
   EXPECT_EQ(r.context->getFont()->getStyle(), 1);
+  EXPECT_TRUE(lastSelects(r, 0, 14, 1));
+  // Both selections share the entry, and neither changes it.
+  EXPECT_EQ(r.plugin->fontCache[0]->getSize(), 0);
+  EXPECT_EQ(r.plugin->fontCache[0]->getStyle(), 0);
 
   // Size 0 and the entry's own style select the entry itself.
   quillSetFont(r.plugin, "Courier New", 0, 0);
   EXPECT_EQ(r.context->getFont(), r.plugin->fontCache[0]);
   EXPECT_EQ(quillGetFontSize(r.plugin), 0);
+  r.endDraw();
+}
+
+TEST(FontCacheTest, EntryIsPlainEvenWhenFirstAskedInBoldItalic) {
+  RecordingPlugin r;
+  r.beginDraw();
+  const int32_t boldItalic = VSTGUI::kBoldFace | VSTGUI::kItalicFace;
+  EXPECT_EQ(quillSetFont(r.plugin, "Verdana", 16, boldItalic), 1);
+  EXPECT_TRUE(lastSelects(r, 0, 16, boldItalic));
+  ASSERT_EQ(r.plugin->fontCache.size(), 1u);
+  EXPECT_EQ(r.plugin->fontCache[0]->getSize(), 0);
+  EXPECT_EQ(r.plugin->fontCache[0]->getStyle(), 0);
+  // A plain selection afterwards therefore gets the entry itself.
+  quillSetFont(r.plugin, "Verdana", 0, 0);
+  EXPECT_EQ(r.context->getFont(), r.plugin->fontCache[0]);
+  r.endDraw();
+}
+
+// Whole names are compared: a shorter or longer name with the same beginning is another face.
+TEST(FontCacheTest, FacesThatOnlyBeginAlikeHaveSeparateEntries) {
+  RecordingPlugin r;
+  r.beginDraw();
+  quillSetFont(r.plugin, "Courier New", 11, 0);
+  EXPECT_TRUE(lastSelects(r, 0, 11, 0));
+  quillSetFont(r.plugin, "Courier", 11, 0);
+  EXPECT_TRUE(lastSelects(r, 1, 11, 0));
+  quillSetFont(r.plugin, "Courier New Bold", 11, 0);
+  EXPECT_TRUE(lastSelects(r, 2, 11, 0));
+  quillSetFont(r.plugin, "COURIER NEW", 11, 0);
+  EXPECT_TRUE(lastSelects(r, 0, 11, 0));
+  EXPECT_EQ(r.plugin->fontCache.size(), 3u);
   r.endDraw();
 }
 
@@ -79,8 +131,12 @@
       EXPECT_EQ(kept[i]->getNbReference(), 2) << "the cache's reference and ours";
     }
     // A later repaint with a new context finds the same entries.
+    r.context->forget();
+    r.context = new VSTGUI::RecordingDrawContext;
     r.beginDraw();
     quillSetFont(r.plugin, "verdana", 12, 0);
+    EXPECT_TRUE(lastSelects(r, 1, 12, 0));
+    EXPECT_EQ(r.plugin->fontCache[1], kept[1]);
     EXPECT_EQ(r.plugin->fontCache.size(), 2u);
     r.endDraw();
   }
